After a Merge, the selection's lowest and highest marked ID are simply those of the stored set, although the marks already in the table stay. People selected before the merge can therefore lie outside the range that the selection reports. A merged selection should report a range that covers both the current selection and the stored set, and an empty range on either side should not distort it.

When a stored set is combined with the selection, `combineSelectionSet` copies `header.lowMarkedId` and `header.highMarkedId` straight into `state`. That is right for Load, where the stored set becomes the selection. It is wrong for Merge, because Merge keeps the marks that are already in the table and adds the stored ones. Whatever the current range was is overwritten, so the two fields then describe only one of the two operands. Code that walks from `lowMarkedId` to `highMarkedId` would probably miss people who are still marked.

Take a current range of 1 to 40 and a stored range of 200 to 250. Today the state ends with 200 to 250, which leaves out the whole earlier selection. With the change it ends with 1 to 250. If the stored set has nothing marked and its header says 1 to 0, a current range of 10 to 30 is replaced by 1 to 0 today, which reads as no marks at all. With the change it stays 10 to 30.

Only Merge needs different treatment. An AND result holds no mark that the stored set lacks, so the stored range already covers it, even if it may be wider than necessary. Load takes the stored range as before, and Exclude keeps the range it has. I could recompute the range from the table while the marks are combined, which would also narrow it after an AND. However, that means deciding whether a secondary mark counts as marked for these fields, and it would change results that are already safe. Joining the two ranges is correct whichever way those fields are defined, as long as each operand's range covers its own marks.

The edge case that needs care is the empty range. A default `SelectionState` has a low of 1 and a high of 0, so a plain minimum and maximum would pull the low end down to 1: merging a stored 200 to 250 into such a state would give 1 to 250. I therefore treat a low above the high as empty and take the other operand's range unchanged, which gives 200 to 250 here. If both ranges are empty, the stored one is taken, as today. The helper has to read the state's range before either field is assigned, so it returns both ends together, and the two assignments follow. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down a Merge with two disjoint ranges in both orders, a Merge with an empty range on each side, and a Load into a state that already has a range, which must still end with the stored values. An AND with differing ranges should also still report the stored one. Merging a selection with its own saved set gives the same range as before, since both operands agree. The file format is untouched, but a set saved after a Merge will probably carry the wider range in its header, which is what a later load should see.

@@ -13,6 +13,7 @@
 #include "platform/text_helpers.hpp"
 #include "selection/select_work_file.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
     return mark;
 }
 
+// The lowest and highest marked ID. With nothing marked low lies above high, as the 1 and 0 of a
+// fresh state do.
+struct MarkedRange {
+    std::int16_t low;
+    std::int16_t high;
+
+    bool isEmpty() const { return low > high; }
+};
+
+// The range after Load, Merge or And; Exclude keeps the current one and does not ask. Merge keeps
+// the marks of both sides, so 1 to 40 with a stored 200 to 250 gives 1 to 250. An And result has
+// no mark outside the stored set, so the stored range covers it.
+MarkedRange markedRangeAfter(SetOperation operation, const SelectionState& state,
+                             const SelectHeader& header) {
+    const MarkedRange current{state.lowMarkedId, state.highMarkedId};
+    const MarkedRange stored{header.lowMarkedId, header.highMarkedId};
+    if (operation != SetOperation::Merge || current.isEmpty()) {
+        return stored;
+    }
+    if (stored.isEmpty()) {
+        return current;
+    }
+    return {std::min(current.low, stored.low), std::max(current.high, stored.high)};
+}
+
 void combineMarks(SelectionState& state, SetOperation operation, const StoredSet& stored,
                   const SetProgress& progress) {
     const std::string stem = stemOf(operation);
@@ -189,8 +215,9 @@
             secondaryOptions.bits |= header.secondaryOptions;
         }
         state.secondaryCount = header.secondaryCount;
-        state.lowMarkedId = header.lowMarkedId;
-        state.highMarkedId = header.highMarkedId;
+        const auto range = markedRangeAfter(operation, state, header);
+        state.lowMarkedId = range.low;
+        state.highMarkedId = range.high;
         state.baseLetterCode = header.baseLetterCode;
     }
     if (header.ruleCount > 0) {
